DataStream spells out several of its rules more than once. Seek works out its target separately for memory blocks and for read files, and the memory version adds the offset without checking for overflow. OpenFile carries the first-open steps of a shared file inline, CreateMemory repeats the set-up of AttachMemory, and the buffering loop retries interrupted reads although the platform layer already does so. These copies can drift apart. State each of these rules once. Callers should get the same results as today, except that a memory seek whose sum overflows must reliably return -1.

The clearest duplication is in Seek. The memory branch picks a base from zero, position_ or capacity_, adds the offset and refuses a negative target. The branch for fd_ picks a base from zero, file_position_ or FileLength(), adds the offset and refuses a negative target too. The two blocks differ in what they do with the target, but the arithmetic before that is one rule written twice.

The two copies have already drifted. The file branch refuses a base below zero and refuses a sum that would pass INT64_MAX. The memory branch goes straight to base + offset. With position_ at 10 and an offset of INT64_MAX from Origin::Current, that is signed overflow, which is undefined behaviour in C++. On common machines it wraps to a negative number and so returns -1, but only by luck.

Tell() and Size() already give the right base for either kind of stream: the current position, and the capacity or the file length. So Seek can take its base from them and run one check and one addition. I considered a free function that receives the current position and the end as arguments, but then the end would have to be computed even for a seek from the start. For a read file that means FileLength(), which can cost an fstat. The conditional expression calls Size() only for Origin::End, just as the present code calls FileLength() only there.

The written stdio file does not fit this scheme, because fseeko does its own arithmetic and ftello reports the result. I handle it first and return, which leaves the rest of the function for the two kinds of stream that keep their own position. The order after EndBitGroup matters: a pending written byte has to land before Tell() is asked, and it does, because EndBitGroup remains the first call.

Ordinary seeks come out the same. For a reading block with capacity_ 10, Seek(-3, Origin::End) gives base 10 and target 7 under both forms. Seek(12, Origin::Start) gives target 12, which is beyond 10, so end_of_data_ is set and the position becomes 9. For a read file at file_position_ 100, Seek(50, Origin::Current) returns 150 both times. The overflowing memory seek above now meets base > INT64_MAX - offset, that is 10 > 0, and returns -1 by rule.

The flags need care. In the memory branch end_of_data_ is cleared only after the negative target has been refused, so a failed seek leaves the flag alone. The read file behaves the same way with file_end_. I keep both assignments after the shared checks, so a refused seek still changes neither the position nor the end flag. The clamp also stays limited to reading streams, since a written block may be positioned beyond its capacity.

OpenFile has a different kind of awkwardness. When the path matches the innermost SharedReading, it reaches into the SharedFile, opens the descriptor, fills status, closes again if fstat fails, and only then stores shared.fd. These steps concern the state of SharedFile alone, and that struct already owns the descriptor and closes it in its destructor. They belong there as a member function that does nothing when fd is already set.

The retry rule must survive the move. Today a failed fstat closes the local descriptor and leaves shared.fd at -1, so the next open tries again. I keep a local variable in the new member and assign fd only after fstat succeeds. The path passed to OpenFile equals the stored path in that branch, so opening with the struct's own path opens the same file. Both open calls also use O_RDONLY | O_CLOEXEC, and one small helper can hold those flags for the shared and the unshared case.

In the unshared case the local fd is not needed. Assigning the helper's result to fd_ and returning false when it is negative leaves fd_ at -1 on failure, because open returns -1. That is the same value IsOpen() treats as closed, so a failed open still leaves a closed stream.

CreateMemory ends with the same assignments as AttachMemory: memory mode on, the block, its capacity and the name "Memory". Only three things differ: the stream writes, it owns the block, and its bit position starts at 7. Calling AttachMemory and then setting those three fields states the common part once. For CreateMemory(1024) the stream still ends with capacity_ 1024, reading_ false, owns_block_ true and bit_position_ 7.

AttachMemory starts with Close(), so CreateMemory now closes twice. The first call has to stay, because it releases the old block before the new one is allocated and because a failed calloc must leave the stream closed. The second call finds nothing open, and the new block is still only a local pointer at that moment, so it is not at risk. The comment in AttachMemory that says the block stays the caller's needs a qualification, since CreateMemory takes the block over.

The last duplication is the handling of interrupted reads. DataStream::ReadAt calls pread directly, so ReadFromFile has to look at errno and continue on EINTR. The platform function quorbel::ReadAt is documented as a positioned read that tries again after a signal, with the same return values. Using it in DataStream::ReadAt removes the errno check, and <cerrno> can go with it. It is also more exact: continue starts another pass of the loop, where next_fill_ is probably worked out anew, so the retry need not use the same arguments as the comment claims. A retry inside the platform call repeats exactly the same read.

In that loop both outcomes of a successful read also set buffer_start_ to file_position_, once after moving the position and once without moving it. I let the direct case advance done and file_position_ and then set the buffer fields once. A direct read of 5000 bytes at position 0 leaves buffer_start_ 5000 and buffer_length_ 0 under both forms. A fill of 4096 bytes at position 0 leaves buffer_start_ 0 and buffer_length_ 4096.

No signature changes, and callers that compare the result of Seek with the position they asked for, as the zip reader does, keep working. A test should pin down the overflowing seek on a memory block: -1 returned, Tell() unchanged and the end flag untouched. It is also worth running the three origins over a memory block and a read file with the same bytes, keeping to targets within the data, because beyond the end the two deliberately differ. A shared open that fails and then succeeds once the file exists would guard the retry rule.

@@ -11,7 +11,6 @@
 #include "core/data_stream.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +32,11 @@
 // This is the innermost SharedReading of the thread; each one keeps the one it hid in outer_, so
 // they must be destroyed in the reverse order of their creation.
 thread_local SharedReading* g_shared_reading = nullptr;
+
+// The descriptor of a file opened for reading, shared or not; -1 when it cannot be opened.
+int OpenForReading(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
 }  // namespace
 
 namespace detail {
@@ -51,6 +55,19 @@
     ~SharedFile() {
         if (fd >= 0) close(fd);
     }
+    // Opens the file and takes its status on the first call; later calls find both in place.
+    // A failed open or fstat leaves fd at -1, so the next call tries again.
+    bool Open() {
+        if (fd >= 0) return true;
+        const int opened = OpenForReading(path);
+        if (opened < 0) return false;
+        if (fstat(opened, &status) != 0) {
+            close(opened);
+            return false;
+        }
+        fd = opened;
+        return true;
+    }
     // Serves a read of [offset, offset + n) from the first page when it lies there (or the
     // whole file does); -2 when it does not.
     int64_t ReadHead(uint8_t* destination, size_t n, int64_t offset) {
@@ -95,24 +112,12 @@
         // Only the innermost SharedReading is checked, and only an exact string match of the path
         // shares it; the first stream opened there opens and fstats the file for all later ones.
         if (g_shared_reading && g_shared_reading->file_->path == path) {
-            detail::SharedFile& shared = *g_shared_reading->file_;
-            if (shared.fd < 0) {
-                const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0) return false;
-                // A failed fstat closes the descriptor and leaves shared.fd at -1, so the next
-                // open tries again.
-                if (fstat(fd, &shared.status) != 0) {
-                    close(fd);
-                    return false;
-                }
-                shared.fd = fd;
-            }
+            if (!g_shared_reading->file_->Open()) return false;
             shared_ = g_shared_reading->file_;
-            fd_ = shared.fd;
+            fd_ = shared_->fd;
         } else {
-            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return false;
-            fd_ = fd;
+            fd_ = OpenForReading(path);
+            if (fd_ < 0) return false;
         }
     } else {
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -131,7 +136,8 @@
     Close();
     memory_mode_ = true;
     reading_ = true;
-    // The block stays the caller's; a reading stream never writes through the pointer.
+    // The block stays the caller's, unless CreateMemory takes it over afterwards; a reading
+    // stream never writes through the pointer.
     memory_ = const_cast<uint8_t*>(block);
     capacity_ = size;
     owns_block_ = false;
@@ -149,13 +155,12 @@
         block = static_cast<uint8_t*>(std::calloc(initial_size, 1));
         if (!block) return false;
     }
-    memory_mode_ = true;
+    // The set-up is that of an attached block, except that the stream writes into this one and
+    // owns it.
+    AttachMemory(block, initial_size);
     reading_ = false;
-    memory_ = block;
-    capacity_ = initial_size;
     owns_block_ = true;
     bit_position_ = 7;
-    name_ = "Memory";
     return true;
 }
 
@@ -231,8 +236,6 @@
         const int64_t got = direct ? ReadAt(destination + done, wanted, file_position_)
                                    : ReadAt(buffer_, next_fill_, file_position_);
         if (got < 0) {
-            // An interrupted pread is retried with the same arguments.
-            if (errno == EINTR) continue;
             read_error_ = true;
             break;
         }
@@ -241,17 +244,16 @@
             file_end_ = true;
             break;
         }
+        // The bytes of a direct read are with the caller already, so the position moves past them.
         if (direct) {
             done += size_t(got);
             file_position_ += got;
-            buffer_start_ = file_position_;
-            buffer_length_ = 0;
-        } else {
-            // A fill shorter than asked is kept as it is: the loop copies from it and then fills
-            // again at its end.
-            buffer_start_ = file_position_;
-            buffer_length_ = size_t(got);
-        }
+        }
+        // The buffer now starts at the position: empty after a direct read, otherwise holding the
+        // fill. A fill shorter than asked is kept as it is: the loop copies from it and then fills
+        // again at its end.
+        buffer_start_ = file_position_;
+        buffer_length_ = direct ? 0 : size_t(got);
     }
     return done;
 }
@@ -263,7 +265,8 @@
         const int64_t got = shared_->ReadHead(destination, n, offset);
         if (got != -2) return got;
     }
-    return pread(fd_, destination, n, off_t(offset));
+    // The platform call repeats a read that a signal interrupts, so -1 is a real error here.
+    return quorbel::ReadAt(fd_, destination, n, offset);
 }
 
 int64_t DataStream::FileLength() const {
@@ -333,12 +336,23 @@
     // The pending bit group ends first, so a partly written byte lands at the old position before
     // the move.
     EndBitGroup();
+    // A written file keeps its position in stdio, which works out the target itself.
+    if (!memory_mode_ && fd_ < 0) {
+        if (!file_) return -1;
+        int whence = origin == Origin::Start ? SEEK_SET
+                     : origin == Origin::Current ? SEEK_CUR
+                                                 : SEEK_END;
+        if (fseeko(file_, off_t(offset), whence) != 0) return -1;
+        return ftello(file_);
+    }
+    // Memory blocks and read files share the arithmetic. Size is asked only for a seek from the
+    // end, because it can cost an fstat.
+    const int64_t base = origin == Origin::Start ? 0 : origin == Origin::Current ? Tell() : Size();
+    // The check refuses a file length of -1 and a sum that would overflow int64.
+    if (base < 0 || (offset > 0 && base > INT64_MAX - offset)) return -1;
+    int64_t target = base + offset;
+    if (target < 0) return -1;
     if (memory_mode_) {
-        int64_t base = origin == Origin::Start ? 0
-                       : origin == Origin::Current ? int64_t(position_)
-                                                   : int64_t(capacity_);
-        int64_t target = base + offset;
-        if (target < 0) return -1;
         end_of_data_ = false;
         // The end itself is a position like any other (a file seeks there too): an empty
         // member can sit at the very end of the data. Only a seek beyond it is clamped.
@@ -347,26 +361,13 @@
             target = capacity_ ? int64_t(capacity_) - 1 : 0;
         }
         position_ = size_t(target);
-        return target;
-    }
-    if (fd_ >= 0) {
-        const int64_t base = origin == Origin::Start ? 0
-                             : origin == Origin::Current ? file_position_
-                                                         : FileLength();
-        // The check refuses a file length of -1 and a sum that would overflow int64.
-        if (base < 0 || (offset > 0 && base > INT64_MAX - offset)) return -1;
-        const int64_t target = base + offset;
-        if (target < 0) return -1;
+    } else {
         // Only the stream's own position moves: no system seek happens, and the buffer stays valid
         // for a later return into it.
         file_position_ = target;
         file_end_ = false;
-        return target;
-    }
-    if (!file_) return -1;
-    int whence = origin == Origin::Start ? SEEK_SET : origin == Origin::Current ? SEEK_CUR : SEEK_END;
-    if (fseeko(file_, off_t(offset), whence) != 0) return -1;
-    return ftello(file_);
+    }
+    return target;
 }
 
 int64_t DataStream::Tell() const {
